The AtomicFile tests leave two documented uses of the interface unchecked: output that a library sends through the stdio stream, and a one-call write that succeeds. Cover both, so that a regression which loses content, replaces the target too early or ignores the requested mode is caught.

AtomicFile offers two ways in besides Open, Write and Commit. Stream() hands the open temporary file to libraries that write to a FILE*, and WriteFileAtomically takes the whole content at once and returns 0 or an errno. The test with a folder at the target path pins only the failing side of the one-call form: it passes "x", expects EISDIR and checks that the folder stays. A version that returned 0 without writing the content properly would not be noticed there, and nothing in that test touches Stream().

I want one test for each use, because they can break independently. For the stream, I start from a file holding "old", send "head " through Write and then "body" through Stream(). Before Commit the target must still read "old", and afterwards it must read "head body". Mixing both calls is deliberate, since a library's output may follow bytes the program has already written, and the order has to hold. fputs only promises a non-negative result on success, so that is what I check rather than an exact value.

For the one-call form, I replace an existing, longer page with the three bytes a, zero, b and pass mode 0600. The zero byte matters because content handled as a C string would end after "a", and the comparison with the full three-byte string would then fail. The old text is longer, so leftover bytes would show as well. The mode differs from the default of 0644, so ignoring the argument would also fail the test.

I keep the success case out of the folder test, whose name promises a failure and its errno. Both new tests use the existing SettingsFile fixture and the ReadFile and WriteFile helpers, so each works in its own temporary folder. No program code has to change, as the expectations follow from what the AtomicFile header already promises. The stdio declarations also come with that header, so no further include is needed.

@@ -873,6 +873,19 @@
 
 // --- AtomicFile -------------------------------------------------------------------------
 
+// What a library writes to Stream follows what Write wrote, and the target keeps its old content
+// until Commit.
+TEST_F(SettingsFile, AtomicFileStreamOutputReachesTheTargetOnCommit) {
+    WriteFile(Path("picture.jpg"), "old");
+    AtomicFile file(Path("picture.jpg"));
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("head ", 5));
+    ASSERT_GE(std::fputs("body", file.Stream()), 0);
+    EXPECT_EQ(ReadFile(Path("picture.jpg")), "old");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFile(Path("picture.jpg")), "head body");
+}
+
 TEST_F(SettingsFile, AtomicFileWithoutCommitLeavesTheTargetAlone) {
     // AtomicFile writes nowhere near the target until Commit. Destroying it without Commit leaves
     // the old content and no other file behind.
@@ -907,3 +920,15 @@
     EXPECT_TRUE(IsExistingFolder(Path("dir")));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
+
+// A successful WriteFileAtomically returns 0 and replaces the old file with the whole content, zero
+// bytes included, under the mode it was given.
+TEST_F(SettingsFile, WriteFileAtomicallyReplacesTheFileAndSetsItsMode) {
+    WriteFile(Path("page.html"), "a longer old page");
+    const std::string content("a\0b", 3);
+    ASSERT_EQ(WriteFileAtomically(Path("page.html"), content, 0600), 0);
+    EXPECT_EQ(ReadFile(Path("page.html")), content);
+    struct stat st {};
+    ASSERT_EQ(::stat(Path("page.html").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
